The SELECT that packs rows into a JSON array, a count and a first row is spelled out separately for table reads, for writes that return their rows, and for functions that return a set. Each spelling also has to set the Rows shape by itself. These statements promise the same three columns, so a change to one that misses another would break that promise without any compile error. Please give that result format a single definition in this file. The SQL text, parameters and shapes of the built statements must stay exactly as they are.

Three builders produce the same result format by hand. finishWrite, buildRead and the returnsSet branch of buildRpc each write out coalesce(json_agg(...), '[]')::text, then count(*), then (json_agg(...) -> 0)::text, and each then assigns Statement::Shape::Rows. The only differences are the row name, which is _w in finishWrite and _r in the other two, what stands after FROM, and the WITH clause that finishWrite puts before the SELECT. The declaration of Shape describes Rows as one result row of array text, row count and first row text, so these three strings are copies of one contract.

The weakness is that nothing ties the copies together. The columns are plain text inside string literals, so if someone reorders them or adds a cast in buildRead alone, the compiler accepts it and the statement still claims the Rows shape. The opposite slip is possible too: a new builder could copy the SELECT and forget the shape, which would then stay at its default, Nothing. I want the text and the shape to be set together in one place.

I therefore introduce a small function, setRows, in the anonymous namespace ahead of Builder. It takes the Statement, the row name and the text that follows FROM, and it assigns both sql and shape. I considered a helper that only returns the SELECT string, but each caller would then still have to set the shape, and that is half of the duplication. A method on Builder would not suit either, because buildRpc works on a plain Statement s, while finishWrite and buildRead can simply pass b.m_statement.

The write is the one awkward case, because its text starts with a CTE. PostgreSQL does not accept an INSERT, UPDATE or DELETE with RETURNING as a subquery in FROM, so I cannot bring it into the same form as the read. It has to remain WITH _w AS (...) followed by a SELECT from _w. I give setRows a last parameter for that leading text, empty by default, so the other two callers do not mention it. I also keep _w and _r as they are: using one name for both would look tidier, but it would alter the SQL, and this change has no reason to do that.

Take finishWrite with representation set, the default returning of * and the sql text DELETE FROM public."Answer" AS t0 WHERE t0."id" = $1::integer. Today it gives WITH _w AS (DELETE FROM public."Answer" AS t0 WHERE t0."id" = $1::integer RETURNING *) SELECT coalesce(json_agg(_w), '[]')::text, count(*), (json_agg(_w) -> 0)::text FROM _w, with shape Rows. With setRows the prefix ends in a closing parenthesis and a space, the SELECT follows, and the result is the same character for character. Without representation, sql is still assigned as it stands and the shape is not touched.

For buildRpc, take a set-returning function where used is empty and call holds public."f"(). Today the text after the three columns is FROM (SELECT _f.* FROM public."f"() AS _f) _r, and it stays so. The two arms of the conditional both end in call and AS _f, so I let the conditional choose only what comes before the call: either FROM, or the existing from text with CROSS JOIN LATERAL. I write its first arm as a std::string, so that both arms have one type. The returnsVoid branch that follows keeps its own SELECT, since it yields no rows to pack.

The comments have to move with the code. What an empty result looks like, '[]', 0 and NULL, is now explained at finishWrite for writes and partly at buildRead for pages, and it belongs with setRows. The remark that LIMIT and OFFSET stand in the inner query is about reads alone, so it stays in buildRead. The remark about the CTE and the Nothing shape stays in finishWrite.

No caller needs to change, because the signatures of the build functions remain as they are and no placeholder is drawn in a different order. A test should compare the complete sql string and the shape for a read, a write with representation, and a set-returning function both with and without arguments. Comparing whole strings matters here, since a lost space between the CTE and SELECT or before CROSS JOIN is the likeliest mistake. A write without representation should also be checked for its bare sql and the Nothing shape.

@@ -17,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Makes s a statement of shape Rows. This is the one place that spells out the columns of that
+// shape: all rows as a JSON array, their count, and the first row. Without any rows they are '[]',
+// 0 and NULL. row is the name under which from supplies the rows; with is the WITH clause that
+// from refers to, if there is one, including the space after it.
+void setRows(Statement& s, const std::string& row, const std::string& from, const std::string& with = "")
+{
+    const std::string array = "json_agg(" + row + ")";
+    s.sql = with + "SELECT coalesce(" + array + ", '[]')::text, count(*), (" + array + " -> 0)::text FROM " + from;
+    s.shape = Statement::Shape::Rows;
+}
 
 // State of one statement under construction. A method that fails returns nullopt after setting
 // m_error, so a caller may dereference m_error only in that case. Once m_statement has been moved
@@ -277,13 +288,9 @@
 Statement finishWrite(Builder& b, const std::string& sql, const Preferences& prefer, const std::string& returning = "*")
 {
     // The write becomes a CTE whose RETURNING rows the outer SELECT packs into a single result
-    // row. A write that touches nothing gives '[]', 0 and NULL. Without representation the shape
-    // stays Nothing.
+    // row. Without representation the shape stays Nothing.
     if (prefer.representation) {
-        b.m_statement.sql =
-            "WITH _w AS (" + sql + " RETURNING " + returning
-            + ") SELECT coalesce(json_agg(_w), '[]')::text, count(*), (json_agg(_w) -> 0)::text FROM _w";
-        b.m_statement.shape = Statement::Shape::Rows;
+        setRows(b.m_statement, "_w", "_w", "WITH _w AS (" + sql + " RETURNING " + returning + ") ");
     } else {
         b.m_statement.sql = sql;
     }
@@ -373,12 +380,10 @@
         paging += " OFFSET " + b.param(std::to_string(*query.offset)) + "::bigint";
 
     // LIMIT and OFFSET stand in the inner query, so count(*) counts the rows of this page and not
-    // all rows that match. The third column is the first element of the array, NULL when the page
-    // is empty.
-    b.m_statement.sql = "SELECT coalesce(json_agg(_r), '[]')::text, count(*), (json_agg(_r) -> 0)::text FROM (SELECT "
-                        + *columns + " FROM public." + quoteIdent(table.name) + " " + alias + *where + order + paging
-                        + ") _r";
-    b.m_statement.shape = Statement::Shape::Rows;
+    // all rows that match.
+    const std::string page = "SELECT " + *columns + " FROM public." + quoteIdent(table.name) + " " + alias + *where
+                             + order + paging;
+    setRows(b.m_statement, "_r", "(" + page + ") _r");
     return std::move(b.m_statement);
 }
 
@@ -561,10 +566,8 @@
     // A set is called in FROM so that its rows can be aggregated, and LATERAL lets its arguments
     // read _a. This test comes first, so returnsSet wins over returnsVoid.
     if (function.returnsSet) {
-        s.sql = "SELECT coalesce(json_agg(_r), '[]')::text, count(*), (json_agg(_r) -> 0)::text FROM (SELECT _f.*"
-                + (used.empty() ? " FROM " + call + " AS _f" : from + " CROSS JOIN LATERAL " + call + " AS _f")
-                + ") _r";
-        s.shape = Statement::Shape::Rows;
+        const std::string source = used.empty() ? std::string(" FROM ") : from + " CROSS JOIN LATERAL ";
+        setRows(s, "_r", "(SELECT _f.*" + source + call + " AS _f) _r");
     } else if (function.returnsVoid) {
         // The call still runs for its effects; the shape stays Nothing because there is no value
         // to read.
